The plan tests judge a suggestion almost entirely by the program's own verdict: exit codes, counts and `plan check`. If `suggest` and `check` shared one mistake in the intermodulation arithmetic, both would agree and the tests would pass. The excluded-range test would also pass on an empty frequency list.

The tests should judge suggested frequencies independently, for the plain range, for a conflict-free kept pair, for a group written to the simulated transmitter and for a group placed beside one on air. No two-transmitter 3rd or 5th order product may land exactly on a carrier. All existing checks stay.

The plan tests exist to show that `plan suggest` gives usable frequencies, yet the evidence they collect comes mostly from the program itself. In the case with sixteen suggestions, the lines look at `found`, at `candidates`, and then run `plan check` over the file that was just written. The comment there says what this proves: suggest and check agree on what a conflict is. Agreement is weaker than correctness.

The two commands probably share the code that computes the products, since nobody would write that arithmetic twice in one program. If so, a slip in it would make `suggest` offer a bad set and make `check` call the same set clean. I want a second opinion that does not come from the program under test.

An example shows the difference. Suppose the sixteen frequencies included 480000, 481000 and 482000 kHz because the program had stopped seeing 3rd order products. The present lines would still find `found` equal to 16 and `candidates` equal to 2881, and the check of the file would repeat the same blindness. With the new lines, `ExactHits` computes 2×481000−482000 = 480000 and 2×481000−480000 = 482000, so the comparison with an empty list fails and prints both products with their makers.

The arithmetic is small enough to state in the test. For two different carriers a and b, the 3rd order product is 2a−b and the 5th order product is 3a−2b. `ExactHits` tries every ordered pair against every carrier and records each product that equals a carrier. With sixteen carriers that is 4096 combinations, which costs nothing beside starting a process.

I count exact hits only. The program may well also refuse a product that lands close to a carrier, but the margin it uses is its own default, and copying a guessed number into the test would make the test wrong whenever my guess is. An exact hit is a conflict under any margin. I also keep to the two kinds that the hand-made report names, `2Tx 3rd` and `2Tx 5th`, and do not claim anything about products of three transmitters.

A checker written for a test can itself be broken, and one that always returns an empty list would make every new expectation pass. So the hand-made case pins it down first. For 500000, 501000 and 499000 it must return the two 3rd order lines, and for 470000, 471000 and 473000 it must return the 5th order line. These are the same products and makers that the program's report is already expected to contain, and `ExactHits` uses the same wording without the group and channel.

I add a near miss there as well. If 499000 becomes 499025, then 2×500000−499025 is 500975, which is 25 kHz away from 501000, and no other product of the three lands on a carrier either. The list must be empty. That documents that the checker is deliberately narrower than `plan check`.

Equal values need a decision. When a and b are the same number, both formulas give that number back, so every carrier would appear to hit itself. `ExactHits` therefore skips pairs with equal values, comparing values and not positions. This also makes a list with a repeated carrier harmless, which matters for the kept case below. The price is that a duplicate is not reported as a hit, so where duplicates matter I compare the size of a `std::set` with the expected count.

For the sixteen suggestions I also check what the request itself promises. Each frequency must lie between 470000 and 542000, because the range is given as 470-542, and must sit on the 25 kHz grid that the comment derives from 2881 candidates. There must be sixteen entries and sixteen different values. At present a frequency outside the range would pass as long as the counts were right.

The kept frequencies have only a refusal in that test: 500, 501 and 499 conflict, and the message must name the product. Nothing there tries a kept set that is acceptable. I add 500 and 501 alone, since two carriers cannot hit each other, and expect the command to succeed. The suggestion together with the kept pair must then be free of exact hits. I do not rely on whether `freqKHz` repeats the kept carriers, because a repeated value changes nothing in the result.

For the simulated transmitter the present run prints text, and its checks concern the read-back and an empty stderr. I leave that run alone and add another with `--json`, so the six frequencies can be read from `freqKHz`. Changing the first run to JSON would have lost the check on the text about the written channels.

The excluded-range case has a quieter weakness. It loops over `o["freqKHz"].toArray()` and expects each frequency to lie outside each stretch. If the key were missing or the array empty, the loop body would never run and that part would pass without testing a single frequency. Reading the list into a vector and asserting that it holds eight entries closes this, and the inclusive comparisons with `lowKHz` and `highKHz` stay as they are.

That case also asks for a group on air, and the joint check of groups 00 and 02 is again the program's own judgement. I join `onAirKHz` with the eight new carriers and expect eleven different values and no exact hits. Joining them matters because a product of one new carrier and one carrier of group 02 can land on either group, and looking at the new group alone would miss it.

I considered comparing the program's whole conflict report with the test's list for every plan. That would need the margin and the full set of product kinds, so the test would become a second implementation to maintain alongside the first. The exact-hit rule avoids that and still catches a wrong coefficient or a forgotten order whenever it lets a product fall onto a carrier. The additional cost is two more runs of the program, and the only new includes are standard headers.

@@ -5,6 +5,10 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QTemporaryDir>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "CliRun.h"
 #include "cli/ExitCodes.h"
@@ -30,6 +34,36 @@
   return out;
 }
 
+// The frequencies that a report lists under key, in kHz.
+std::vector<int> CarriersKHz(const QJsonObject& report, const QString& key) {
+  std::vector<int> out;
+  for (const auto& f : report[key].toArray()) out.push_back(f.toInt());
+  return out;
+}
+
+// Every two-transmitter product of 3rd order (2a−b) or 5th order (3a−2b) that lands exactly on
+// one of the carriers, worded as in Conflicts() without group and channel. It is worked out here
+// and not by the program, so a mistake that suggest and check share does not go unseen. Near
+// misses are left to plan check, which knows the margins.
+std::vector<std::string> ExactHits(const std::vector<int>& carriersKHz) {
+  std::vector<std::string> out;
+  for (const int hit : carriersKHz) {
+    for (const int a : carriersKHz) {
+      for (const int b : carriersKHz) {
+        // Equal makers give back their own frequency, which is no product.
+        if (a == b) continue;
+        std::string order;
+        if (2 * a - b == hit) order = "3rd";
+        if (3 * a - 2 * b == hit) order = "5th";
+        if (order.empty()) continue;
+        out.push_back("2Tx " + order + " " + std::to_string(hit) + " of " + std::to_string(a) + " " +
+                      std::to_string(b));
+      }
+    }
+  }
+  return out;
+}
+
 TEST(CliPlanTest, CheckReportsTheConflictsOfAHandMadeFileExactly) {
   // --json makes the report parseable; a file with conflicts exits with kExitFailed, not a usage
   // error.
@@ -40,6 +74,13 @@
   EXPECT_EQ(Conflicts(Json(all)), (std::vector<std::string>{"00 CH1 2Tx 3rd 501000 of 500000 499000",
                                                             "00 CH2 2Tx 3rd 499000 of 500000 501000",
                                                             "01 CH2 2Tx 5th 473000 of 471000 470000"}));
+  // ExactHits, which judges the suggestions in the tests below, finds the same products.
+  EXPECT_EQ(ExactHits({500000, 501000, 499000}),
+            (std::vector<std::string>{"2Tx 3rd 501000 of 500000 499000", "2Tx 3rd 499000 of 500000 501000"}));
+  EXPECT_EQ(ExactHits({470000, 471000, 473000}),
+            (std::vector<std::string>{"2Tx 5th 473000 of 471000 470000"}));
+  // 2×500000−499025 = 500975 misses 501000 by 25 kHz, and a miss is not an exact hit.
+  EXPECT_EQ(ExactHits({500000, 501000, 499025}), std::vector<std::string>{});
   const CliRun clean = RunCli({"plan", "check", kHandMade, "--group", "02"});
   EXPECT_EQ(clean.code, kExitOk) << clean.err;
   EXPECT_NE(clean.out.find("Group 02 \"Clean\": 3 channel(s) on air, clean"), std::string::npos) << clean.out;
@@ -59,6 +100,17 @@
   EXPECT_EQ(o["found"].toInt(), 16);
   // 2881 is consistent with every 25 kHz step from 470 to 542 MHz inclusive: 72000/25 + 1.
   EXPECT_EQ(o["candidates"].toInt(), 2881);
+  // Sixteen different frequencies, each in the range and on the 25 kHz step, and none of them hit
+  // by a product of two others.
+  const std::vector<int> freqs = CarriersKHz(o, "freqKHz");
+  ASSERT_EQ(freqs.size(), 16u);
+  EXPECT_EQ(std::set<int>(freqs.begin(), freqs.end()).size(), 16u);
+  for (const int f : freqs) {
+    EXPECT_GE(f, 470000);
+    EXPECT_LE(f, 542000);
+    EXPECT_EQ((f - 470000) % 25, 0) << f;
+  }
+  EXPECT_EQ(ExactHits(freqs), std::vector<std::string>{});
   const CliRun check = RunCli({"plan", "check", file});
   // The file written by --to-file must pass its own check, so suggest and check agree on what a
   // conflict is.
@@ -70,6 +122,15 @@
   // 2×500−499 = 501, so the kept set already holds a 3rd-order product, and it is refused before
   // any search.
   EXPECT_NE(kept.err.find("3rd-order product of 500.000 and 501.000 MHz"), std::string::npos) << kept.err;
+
+  // Without 499 the kept pair is free of conflicts, and the suggestion has to stay clear of it.
+  const CliRun pair = RunCli({"--json", "plan", "suggest", "4", "--range", "470-542", "--keep", "500,501"});
+  ASSERT_EQ(pair.code, kExitOk) << pair.err;
+  std::vector<int> together = CarriersKHz(Json(pair), "freqKHz");
+  ASSERT_FALSE(together.empty());
+  // Should freqKHz list the kept pair as well, the repeated values add no hits.
+  together.insert(together.end(), {500000, 501000});
+  EXPECT_EQ(ExactHits(together), std::vector<std::string>{});
 }
 
 TEST(CliPlanTest, SuggestionWrittenToTheTransmitterIsReadBack) {
@@ -79,6 +140,12 @@
   EXPECT_NE(w.out.find("Written to group 01, channels 00..05, every channel read back"), std::string::npos) << w.out;
   // An empty stderr shows the write and read-back produced no warnings.
   EXPECT_EQ(w.err, "");
+  // The same request as a JSON report, to get at the six frequencies themselves.
+  const CliRun r = RunCli({"--simulate", sim, "--json", "plan", "suggest", "6", "--to-group", "01", "--hide-rest"});
+  ASSERT_EQ(r.code, kExitOk) << r.err;
+  const std::vector<int> freqs = CarriersKHz(Json(r), "freqKHz");
+  EXPECT_EQ(freqs.size(), 6u);
+  EXPECT_EQ(ExactHits(freqs), std::vector<std::string>{});
   // The factory plan (evenly spaced channels) does not pass.
   const CliRun c = RunCli({"--simulate", sim, "--json", "plan", "check", "--device", "--group", "00"});
   EXPECT_EQ(c.code, kExitFailed);
@@ -113,15 +180,23 @@
   // past the loud rows.
   EXPECT_EQ(excluded[3].toObject()["lowKHz"].toInt(), 529750);
   EXPECT_EQ(excluded[3].toObject()["source"].toString(), "scan");
-  for (const auto& f : o["freqKHz"].toArray()) {
+  // An empty list would pass the loop below without testing anything.
+  const std::vector<int> freqs = CarriersKHz(o, "freqKHz");
+  ASSERT_EQ(freqs.size(), 8u);
+  for (const int f : freqs) {
     // Bounds are inclusive, so a frequency on either edge of an excluded stretch also fails.
     for (const auto& e : excluded) {
-      EXPECT_FALSE(f.toInt() >= e.toObject()["lowKHz"].toInt() && f.toInt() <= e.toObject()["highKHz"].toInt())
-          << f.toInt();
+      EXPECT_FALSE(f >= e.toObject()["lowKHz"].toInt() && f <= e.toObject()["highKHz"].toInt()) << f;
     }
   }
   // Both groups checked on air together proves the new group 00 was chosen clear of group 02.
   EXPECT_EQ(RunCli({"plan", "check", file, "--groups-on-air", "00,02"}).code, kExitOk);
+  // The three carriers of group 02 and the eight new ones are all different, and no product of
+  // any two of them, from one group or from both, lands on a carrier.
+  std::vector<int> onAir = CarriersKHz(o, "onAirKHz");
+  onAir.insert(onAir.end(), freqs.begin(), freqs.end());
+  EXPECT_EQ(std::set<int>(onAir.begin(), onAir.end()).size(), 11u);
+  EXPECT_EQ(ExactHits(onAir), std::vector<std::string>{});
   const CliRun bad = RunCli({"plan", "suggest", "4", "--range", "470-480", "--tv-channels", "20"});
   EXPECT_EQ(bad.code, kExitUsage);
   EXPECT_NE(bad.err.find("channels 21 to 69"), std::string::npos) << bad.err;
